The polling loop of `QuotaWatchdog` does not end cleanly. If the owner cancels or restarts monitoring while a quota request is pending, an answer that says "exhausted" still fires the old callback, which can end a recording it no longer belongs to. A loop whose watchdog was destroyed without a stop request wakes every period indefinitely. If the callback throws, the owner's handle reports the loop as unfinished for good. A loop that is cancelled or has lost its watchdog should not start the callback, should end at its next wake-up or answer, and should report itself finished however it ends.

The loop in `poll` looks at its stop token in one place, right after the sleep. It then awaits `shouldStop`, which awaits the quota request, and goes straight from the result to `onExhausted`. The owner's thread keeps running during that await, so the owner can cancel, or call `startMonitoring` again, while the request is pending. Nothing after the await notices this. The check before the await only proves that the loop was wanted when the request went out.

With concrete times, `period` is 300 seconds, so the first request goes out at 300 s. Suppose the owner cancels at 301 s and the answer arrives at 302 s with the projection over the cap. Under the present lines `exhausted` is true and `onExhausted` runs, although the token has been stopped for a second. With the new lines the token is read again at 302 s, the loop breaks, and the callback does not start. A restart at 301 s is worse than a plain cancel, because the old callback then runs while a new loop is already watching. Both the meeting capture and the transcription session use this class, and their callbacks probably end the recording, so a late one is not harmless.

The second weakness is the `continue` taken when `watchdog` is null. Normally the destructor requests a stop, but it can only do so through `task`. An owner that sets `task` to absent without cancelling it, and then destroys the watchdog, leaves a loop that has no one to stop it. If that happens at 100 s, the present loop wakes at 300 s, 600 s, 900 s and so on, skipping the check each time and keeping its timers and callback alive. No later wake-up can find the watchdog again, because a cleared `QPointer` stays null. Ending the loop is therefore the right response, and in this example it now ends at 300 s.

The third weakness is the finished flag. It is set by a statement after the loop, which is reached only through a `break`. If `onExhausted` throws, the exception leaves the coroutine past that statement, and `isFinished()` on the owner's copy stays false although nothing is running any more. I move the assignment into the destructor of a small local object, so that leaving the body by either route sets the flag. The exception itself still propagates out of the coroutine as it does now; I do not want to swallow a failure of the callback here.

I considered catching everything around the callback and then setting the flag, but that would hide the exception and would cover only that one await. I also considered passing the stop token into `shouldStop`. That would change a signature declared in the header, and it would still leave a gap between its return and the callback. Checking in `poll`, immediately before the result is used, is the narrowest point that covers the whole request.

The second check tests `watchdog` as well as the token, for the same reason as the first. If `task` was set to absent without a cancel and the watchdog dies during the request, the token never reports a stop, and only the null pointer shows that the loop is abandoned. The check stands before `if (exhausted)`, so a cancelled loop also ends at once on a negative answer. Today it goes into another `TimerSleep` first and relies on the stop to cut that short.

Some behaviour must stay put. A cancel that arrives while the callback is already running does not interrupt it, and the loop still ends after one call. The pending request is not aborted either; its answer is merely ignored. For a loop that nobody cancels, the order of sleep, check and callback is unchanged. The comments on the abandoned loop and on the flag become false or incomplete, so they change too.

A test should hold the fetch open, cancel, release an exhausted answer, and expect no callback and `isFinished()` true. A variant should restart instead of cancelling and expect only the new callback to be eligible. Two more should copy the handle first: one clears `task`, destroys the watchdog and advances the virtual clock by one period, and the other lets the callback throw. Both should then find the copied handle finished.

@@ -2,8 +2,9 @@
  * Polls the quota service once per period while a recording runs, and fires a callback once the
  * projected use crosses the bucket's cap. startMonitoring cancels any earlier loop and launches
  * poll, which holds the watchdog only weakly. The timers, clock and fetch sit in a shared Seams
- * object, so they outlive the watchdog if the loop does. shouldStop does one fetch and the
- * arithmetic.
+ * object, so they outlive the watchdog if the loop does. A loop that was cancelled or has lost its
+ * watchdog ends at its next wake-up, or when the answer it waits for arrives; that answer is then
+ * ignored. shouldStop does one fetch and the arithmetic.
  */
 #include "Core/QuotaWatchdog.h"
 
@@ -23,6 +24,22 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return QString::fromLatin1(buffer, result.ec == std::errc() ? result.ptr - buffer : 0);
 }
+
+// Sets the loop's finished flag when the coroutine body is left, by an exception as well.
+class FinishedOnExit {
+public:
+    explicit FinishedOnExit(std::shared_ptr<bool> finished)
+        : m_finished(std::move(finished))
+    {
+    }
+    ~FinishedOnExit() { *m_finished = true; }
+
+    FinishedOnExit(const FinishedOnExit &) = delete;
+    FinishedOnExit &operator=(const FinishedOnExit &) = delete;
+
+private:
+    std::shared_ptr<bool> m_finished;
+};
 
 } // namespace
 
@@ -59,20 +76,24 @@
                                   QDateTime recordingStartTime, OnExhausted onExhausted)
 {
     // The handle is a copy, but its stop source and finished flag are shared pointers. So cancel()
-    // on the owner's copy reaches this token, and the owner sees the flag set when the loop ends.
+    // on the owner's copy reaches this token, and the owner sees the flag set when the loop ends,
+    // even if it ends because the callback threw.
+    const FinishedOnExit finishedOnExit(handle.m_finished);
     const std::stop_token stop = handle.m_stop->get_token();
     for (;;) {
         {
             TimerSleep sleep(seams->timers, period, stop);
             co_await sleep; // a stop cuts it short; the check below ends the loop
         }
-        if (stop.stop_requested())
+        // The destructor can only cancel through `task`. If the owner cleared that without a
+        // cancel, the null pointer is the only sign that nobody wants this loop any more.
+        if (stop.stop_requested() || !watchdog)
             break;
-        // With the watchdog gone, the check is skipped, but the loop keeps sleeping until a stop
-        // is requested.
-        if (!watchdog)
-            continue;
         const bool exhausted = co_await shouldStop(seams, userId, bucket, multiplier, recordingStartTime);
+        // The owner may have cancelled, restarted or destroyed the watchdog while the request was
+        // pending. The answer then concerns a recording that this loop no longer watches.
+        if (stop.stop_requested() || !watchdog)
+            break;
         if (exhausted) {
             if (onExhausted)
                 co_await onExhausted();
@@ -81,7 +102,6 @@
             break;
         }
     }
-    *handle.m_finished = true;
 }
 
 QCoro::Task<bool> QuotaWatchdog::shouldStop(std::shared_ptr<const Seams> seams, QString userId, QuotaBucket bucket,
